The header of the comparison page names the test and its confidence, but not the regression bounds the runs were checked against, so a reader cannot tell what the verdict was measured by. Show each checked figure's bound there in its own unit, and nothing when no bound is set.

The header states its "Test" entry and then goes straight on to the missing rows. `comparison.Options()` is already read there for `dConfidence`, but the bounds held by the same options are never written out. The comment above `kStyle` mentions the `beyond` and `verdict pass/fail` classes, so the page colours its results by those bounds. Someone who opens a saved page without the command line that produced it cannot tell whether a pass meant a limit of 5% or 50%.

A "Bounds" entry next to "Test" fits best, because both describe how the comparison was judged. `CComparisonReport::RegressionText` also mentions bounds, but it describes one row's regression, so it is no help on a page where everything passed. I build the text from `bounds` in `ECompareFigure` order and take the names from `CompareFigureName`, so they match the names `--fail-on-regression` accepts. The unit depends on the figure: error % is bounded in points, while the times and requests per second are bounded in percent. `Num` is the wrong formatter here, since its single fixed decimal turns a bound of 10 into "10.0" and 0.12 into "0.1". The default `QByteArray::number` gives "10" and "0.12".

With `p95=10%,errors=1%`, the header has no word about limits today; it will read "p95 10%, errors 1 pt (largest change for the worse that passes)". With a plain `10%`, which sets every figure, the list becomes "p50 10%, p95 10%, p99 10%, errors 10 pt, rps 10%". A negative bound means the figure is not checked, so it is skipped. Zero is a real bound and has to appear as "0%", which is why the comparison is `< 0` and not `<= 0`. When every bound is negative the text is empty and the entry is left out, so the header of such a page stays as it is.

The text consists only of fixed figure names, numbers and units, so it needs no `Esc`. A test should pin down the mixed case with its two units, a bound of 0, and the absence of the "Bounds" entry with default options. Callers of `Page` and `Save` pass the same arguments as before; the one difference they get is the extra header entry when a bound is set.

@@ -27,6 +27,23 @@
 QByteArray Num(double d)
 {
     return QByteArray::number(d, 'f', 1);
+}
+
+// The bounds of --fail-on-regression in ECompareFigure's order, for example "p95 10%, errors 1 pt".
+// A negative bound is not checked and is left out, so the text is empty when no bound is set.
+QByteArray BoundsText(const CCompareOptions& options)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < kCompareFigures; ++i) {
+        if (options.bounds[i] < 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        const auto figure = ECompareFigure(i);
+        text += QByteArray(CompareFigureName(figure)) + " " + QByteArray::number(options.bounds[i]) +
+                (figure == ECompareFigure::Errors ? " pt" : "%");
+    }
+    return text;
 }
 
 // The class names below (real, worse, better, beyond, base, new, verdict pass/fail) are the ones
@@ -162,6 +179,9 @@
     // With 'g' and 4 digits, a confidence of 0.95 prints as "95".
     item("Test", "Mann-Whitney U on the times, two-proportion or Fisher's exact on error %, confidence " +
                      QByteArray::number(comparison.Options().dConfidence * 100, 'g', 4) + "% for the whole comparison");
+    const QByteArray bounds = BoundsText(comparison.Options());
+    if (!bounds.isEmpty())
+        item("Bounds", bounds + " (largest change for the worse that passes)");
     for (const QString& strMissing : comparison.Missing())
         item("Missing", Esc(strMissing) + " is in BASE but not in NEW");
     for (const QString& strDevice : comparison.NewOnlyDevices())
